LandingPredictor::BestPlan can report that no plan exists when one does. With a stride above 1 it only looks at every stride-th hold, so a clean landing that needs a hold in between is missed, and the rider gets no plan for a jump that can be landed. When the strided holds give no plan, BestPlan should still find one among the skipped holds, up to the touchdown, under the same window, spread and minimum hold. Where the stride already finds a plan, that plan must stay as it is, and so must results for a stride of 1.

BestPlan walks the holds from minHoldSteps to the larger of minHoldSteps and flight.steps, and moves on by max(stride, 1) each time. A hold is dropped when its landing error exceeds windowDegrees, or when a neighbour spreadSteps earlier or later exceeds spreadWindowDegrees. Whatever survives competes on turns. If nothing survives, best keeps its default state and the caller reads isFound as false.

That answer is only trustworthy when the stride is 1. With a larger stride, it means that none of the sampled holds lands cleanly, which is weaker than saying that no hold does. One more held step can turn the bike by several degrees at touchdown, so a narrow window may accept just one or two neighbouring holds, and a coarse stride can pass right over them. The samples also start at minHoldSteps, so whether a given hold is tried depends on the offset as much as on the jump.

Take minHoldSteps 0, stride 5 and a flight of 20 steps, with no spread, where only the holds 13 and 14 land within the window. The present loop tries 0, 5, 10, 15 and 20, refuses all five and returns a plan that is not found. With the new behaviour those five are still refused first, then the holds between them are tried in rising order, and 13 is returned. Hold 14 replaces it only if it brings more turns.

The end of the flight has the same gap. With minHoldSteps 4, stride 6 and 30 steps, the loop tries 4, 10, 16, 22 and 28, so holding right up to the touchdown is never considered. If only 29 and 30 land cleanly, today's answer is not found, whereas a second pass reaches 29. Adding the touchdown as one extra sample would cover part of this case but would do nothing for a gap in the middle of the flight, so I prefer to go through all the skipped holds.

The simplest alternative is to ignore the stride and always try every hold. That would change plans that callers get today: a skipped hold might bring one turn more, or the same turns with a shorter spin, and the stride would lose its purpose of limiting the work. Running the second pass only when the first finds nothing leaves every plan found today untouched. It also means that the result can still have fewer turns than an exhaustive search would give, which is what a caller accepts by asking for a stride.

Both passes have to judge a hold by exactly the same rules, so I turn the loop body into a local lambda, consider, and let each pass call it. The refusals become returns instead of continues. The second pass begins with best still not found and also goes upwards, so the rule that a tie keeps the shorter hold works there without further care. It starts at minHoldSteps too, so it cannot propose a shorter hold than the caller allows, and the spread check applies to it in full.

The extra work is bounded. The held states are already computed for the whole flight, and landingAfter remembers each landing, so a hold that a spread check has already looked at costs nothing more. The second pass skips the holds that the stride has already refused, since the same inputs would only refuse them again. With a stride of 1 or less there is nothing in between, and the second pass does not run. The bots call BestPlan with the default stride of 1, so their plans do not change; the player's cue probably passes a larger one and is where the difference would appear.

A test should pick a jump and a narrow window for which stride 1 finds a plan and the strided holds all miss, then expect the coarse call to return the same hold as the fine one. It should also check that a coarse call which finds a plan on its own samples keeps it, that a jump with no clean hold is still not found, and that a plan from the second pass respects minHoldSteps and the spread window.

@@ -2,8 +2,9 @@
  * Replays the bike's motion in small fixed steps without touching the bike itself. PredictFlight
  * follows the fall and yields the number of steps and the slope at touchdown; SpinModel then turns
  * the bike through that many steps, first held and then let go. PredictLanding evaluates a single
- * hold, while BestPlan compares many and caches what they share. The step size and tuning come
- * from the bike, so a prediction is valid for the state it was made from.
+ * hold, while BestPlan compares many and caches what they share. It looks at every stride-th hold
+ * first, and at the holds in between only when none of those gives a plan. The step size and
+ * tuning come from the bike, so a prediction is valid for the state it was made from.
  */
 #include "race/LandingPredictor.hpp"
 
@@ -154,7 +155,7 @@
                                                   float windowDegrees, int minHoldSteps, int stride, int spreadSteps,
                                                   float spreadWindowDegrees) {
     // Every hold spins the same way until it lets go: the states after each held step are worked
-    // out once, and each hold's landing once, however many holds and spreads ask for it.
+    // out once, and each hold's landing once, however many holds, spreads and passes ask for it.
     const SpinModel model(bike, rotationSoFar);
     const int steps = std::max(flight.steps, 0);
     // The index is the number of steps held, from 0 to the whole flight, hence the one extra
@@ -175,22 +176,38 @@
         return *known;
     };
     Plan best;
-    // The minimum hold is tried even when it exceeds the flight, and its landing is then that of a
-    // full hold. A stride below 1 is raised to 1 so the loop moves on.
-    for (int hold = minHoldSteps; hold <= std::max(minHoldSteps, flight.steps); hold += std::max(stride, 1)) {
-        Landing landing = landingAfter(hold);
-        if (std::fabs(landing.errorDegrees) > windowDegrees) continue;
+    // Makes `hold` the plan if it lands within the window, its spread within the spread's window,
+    // and it beats the plan so far. Both passes below judge their holds by it.
+    auto consider = [&](int hold) {
+        const Landing landing = landingAfter(hold);
+        if (std::fabs(landing.errorDegrees) > windowDegrees) return;
         if (spreadSteps > 0) {
             const Landing early = landingAfter(std::max(0, hold - spreadSteps));
             const Landing late = landingAfter(hold + spreadSteps);
             if (std::fabs(early.errorDegrees) > spreadWindowDegrees || std::fabs(late.errorDegrees) > spreadWindowDegrees) {
-                continue;
+                return;
             }
         }
         // Holds come in rising order and must bring more turns to win, so a tie keeps the shorter
         // one. If 12 and 14 steps give one turn and 30 gives two, the plan is 30.
-        if (best.isFound && landing.turns <= best.landing.turns) continue;
+        if (best.isFound && landing.turns <= best.landing.turns) return;
         best = {hold, landing, true};
+    };
+    // The minimum hold is tried even when it exceeds the flight, and its landing is then that of a
+    // full hold.
+    const int lastHold = std::max(minHoldSteps, flight.steps);
+    // A stride below 1 is raised to 1 so the loop moves on.
+    const int every = std::max(stride, 1);
+    for (int hold = minHoldSteps; hold <= lastHold; hold += every) consider(hold);
+    // A narrow window may take only one or two neighbouring holds, and a wide stride can step right
+    // over them. With stride 5 and clean landings at 13 and 14 alone, the loop above finds nothing
+    // and this one finds 13. A plan the stride did find is kept, even if a hold in between would
+    // bring more turns.
+    if (!best.isFound && every > 1) {
+        for (int hold = minHoldSteps; hold <= lastHold; ++hold) {
+            // The holds on the stride have been refused already.
+            if ((hold - minHoldSteps) % every != 0) consider(hold);
+        }
     }
     return best;
 }
